The fuzz target for stored window rectangles checks where a fitted rectangle lands, but it throws away what `recentred`, `changedBy` and `adaptedToContent` return. A wrong top edge or a window below the minimum size therefore passes unnoticed. The numbers fed to those calls are also always the rectangle's own edges. In addition, the target never exercises the search for the screen holding a rectangle, the screen-filling test or the scaling between screens. Check these results against what `windowGeometry.h` promises, and let the input also choose resize numbers independent of the rectangle. Existing checks must stay.

The loop in `fitStoredRect` fits a stored rectangle to four screens and verifies the outcome in detail. After that it calls `recentred`, `changedBy` and `adaptedToContent` as bare statements. Their return values are dropped, so these calls can only reveal a crash or an overflow that a sanitizer traps. An arithmetic slip that yields a plausible but wrong rectangle goes through silently.

The arguments are a second weakness. The deltas are `edges[0]` and `edges[1]`, which are also the left and top of the stored rectangle, and the new size is `edges[2]` by `edges[3]`, which are also its right and bottom. A rectangle stored at the origin can therefore only ever be changed by zero. The fuzzer cannot vary where the window is and how it is resized independently of each other.

The header also declares `screenHolding`, `fillsScreen` and `scaledToScreen`, and each has a contract that a stored rectangle can test. They belong in the same loop, because the fitted rectangle and the screens they need are already there. I leave `firstRect` out: it takes only a screen, and the screens here are fixed, so fuzz bytes would add nothing to it.

For `screenHolding` I can state the complete answer. The contract is the index of the screen with the largest part, the first of equals, and -1 when no screen holds any of it. A small reference loop computes each intersection's area as a `qint64` and replaces the best one only on a strictly larger area, which gives the first of equals. The loop starts at index -1 with a largest area of 0, so a rectangle outside every screen keeps -1.

Take a stored rectangle from (1800, 100) to (2199, 399), which is 400 by 300. The first screen holds 120 of its columns, an area of 36000, and the second holds 280 columns, an area of 84000, so the expected index is 1. Today nothing asks this question. With the new check, any answer other than 1 aborts. A rectangle from (100, 100) to (299, 199) lies wholly inside both the 1920 by 1080 screen and the 500 by 300 screen, which share an origin, so it pins down the tie: the answer must be 0.

For `changedBy` the contract is also exact: the top-left is kept, and each side is the old side plus its delta, but not below the minimum. The 400 by 300 rectangle keeps its size on the first screen, and the deltas taken from its edges are 1800 and 100. The result must be 2200 wide and 400 high. At present a result of 2200 by 300 would be discarded unseen, while the new comparison with `std::max` aborts on it. With deltas of -50 and -50 instead, the result must be exactly 672 by 376.

`recentred` promises the given size, the same top edge and the same horizontal centre. The centre is the delicate part, because an odd difference in width cannot be split evenly and the header does not say how halves are cut. I compare twice the centre, so that everything stays in integers, and allow four of those half pixels, which is two pixels either way. This still catches a window that keeps its left edge while its width changes noticeably, and it does not prescribe a rounding. I check only non-empty sizes, since the rectangle's right or bottom can be negative and such a size has no meaningful centre. The call is still made for those sizes.

`adaptedToContent` is described more loosely, so I assert less. The top must stay, because the window grows at the bottom. Neither side may fall below the minimum, and a side whose content does not shrink must not become smaller than it was. I do not turn the remark about `minimumWidth` less 20 into an equality. It could refer to the content's width or to the window's, and a check built on the wrong reading would abort on correct code.

For `fillsScreen` I use the implication that is beyond doubt: a stored size wider than the screen, or higher than the space below the title bar, must count as filling it. The values `narrow` and `low` already express those comparisons. I do not assert the reverse, because I would have to confirm the treatment of nearly full sizes in the implementation first. `scaledToScreen` gets three cases whose results are exact whether the ratio or the product is formed first: the same screen leaves the size alone, a screen doubled on both sides doubles it, and an old screen of 0 by 0 leaves it unchanged. I use the fitted size there rather than the stored one, because it is bounded by the screen or the minimum, so doubling it cannot overflow.

The independent numbers come from the eight bytes after the first sixteen, read as four `qint16` values. I considered full 32-bit values, but `isUsableStoredRect` exists precisely to keep rectangles away from the ends of `int`, and unrestricted deltas would bypass that and probably report overflows that no real page size causes. A 16-bit range is ample for windows and cannot overflow next to a fitted rectangle. The edge-based numbers stay as a second set, so the large values in use today are still covered.

Short inputs need care. When the input has sixteen bytes or fewer, subtracting the size of `edges` would wrap or leave nothing to copy, so the second copy runs only when there are more bytes. Otherwise the four values stay zero. That remains a useful case: a change by zero must still raise a small window to the minimum size.

The four screens move from the range expression into a named `QList<QRect>`, because the search needs the whole list while the loop needs one screen at a time. Their values and order stay the same. I also run the search on each fitted rectangle, since fitting puts it at a screen's edges, where an intersection is most likely to be off by one.

Apart from the `fillsScreen` check, which sits in the loop itself, the checks go into small functions, one each for finding, scaling and resizing, in the anonymous namespace, and they abort like the checks in the loop. That keeps `fitStoredRect` readable and lets the resize check run once per set of numbers. The file comment has to mention the extra eight bytes, and I include the headers for `QList`, `QRect` and `QSize` directly now that the code names these types more widely. Seeds worth keeping in a corpus are the straddling rectangle, the tied one, one outside every screen, and one with negative deltas in the trailing bytes.

@@ -1,7 +1,8 @@
 // The readers of the editor page's replies get what a page could answer, the escaping what a user could
 // type: a reply yields a size or an error, formats an object or nothing, the formats the view page's lists,
 // an escaped text reads back. The main window's readers join them: the service's user reply, and a stored
-// window rectangle (the first 16 bytes), which lands on every screen it is fitted to.
+// window rectangle (the first 16 bytes), which lands on every screen it is fitted to. The window is then
+// resized by the rectangle's own edges and by the next 8 bytes, and keeps what each way of resizing keeps.
 
 #include "view/render/ContentInfo.h"
 #include "view/render/PageFormats.h"
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
@@ -60,17 +64,79 @@
         std::abort();
 }
 
+// The screen found for a rectangle holds the largest part of it, the first of equals; none is found only
+// when no screen holds any of it.
+void findScreen(const QRect& rect, const QList<QRect>& screens)
+{
+    int expected = -1;
+    qint64 largest = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect part = rect.intersected(screens[i]);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            expected = i;
+        }
+    }
+    if (windowGeometry::screenHolding(rect, screens) != expected)
+        std::abort();
+}
+
+// The ratios whose results are exact: the same screen, one twice as large, and an old screen of no size.
+void scaleWindow(const QSize& size, const QSize& screen)
+{
+    if (windowGeometry::scaledToScreen(size, screen, screen) != size ||
+        windowGeometry::scaledToScreen(size, screen, screen * 2) != size * 2 ||
+        windowGeometry::scaledToScreen(size, QSize(0, 0), screen) != size)
+        std::abort();
+}
+
+// `current` re-centred at the size `after`, changed by `before` as deltas, and adapted to content that
+// goes from `before` to `after`.
+void resizeWindow(const QRect& current, const QSize& before, const QSize& after)
+{
+    using windowGeometry::kMinimumHeight;
+    using windowGeometry::kMinimumWidth;
+
+    const QRect centred = windowGeometry::recentred(current, after);
+    // The way of the centre in half pixels; the cutting of halves may take up to two pixels.
+    const qint64 moved = 2 * qint64(centred.left()) + centred.width() -
+                         (2 * qint64(current.left()) + current.width());
+    if (!after.isEmpty() &&
+        (centred.size() != after || centred.top() != current.top() || moved < -4 || moved > 4))
+        std::abort();
+
+    const QRect changed = windowGeometry::changedBy(current, before.width(), before.height());
+    if (changed.topLeft() != current.topLeft() ||
+        changed.width() != std::max(current.width() + before.width(), kMinimumWidth) ||
+        changed.height() != std::max(current.height() + before.height(), kMinimumHeight))
+        std::abort();
+
+    const QRect adapted = windowGeometry::adaptedToContent(current, before, after, after.height());
+    if (adapted.top() != current.top() || adapted.width() < kMinimumWidth ||
+        adapted.height() < kMinimumHeight ||
+        (after.width() >= before.width() && adapted.width() < current.width()) ||
+        (after.height() >= before.height() && adapted.height() < current.height()))
+        std::abort();
+}
+
 void fitStoredRect(const uint8_t* data, size_t size)
 {
     qint32 edges[4] = {0, 0, 0, 0};
     std::memcpy(edges, data, std::min(size, sizeof(edges)));
+    // Numbers independent of the rectangle, of 16 bits so that no sum with a window's side overflows.
+    qint16 steps[4] = {0, 0, 0, 0};
+    if (size > sizeof(edges))
+        std::memcpy(steps, data + sizeof(edges), std::min(size - sizeof(edges), sizeof(steps)));
     const QRect stored(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
     if (!windowGeometry::isUsableStoredRect(stored))
         return;
     using windowGeometry::kMinimumHeight;
     using windowGeometry::kMinimumWidth;
-    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
-                                QRect(-1280, -200, 1280, 800), QRect(0, 0, 500, 300)}) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                  QRect(-1280, -200, 1280, 800), QRect(0, 0, 500, 300)};
+    findScreen(stored, screens);
+    for (const QRect& screen : screens) {
         const int top = screen.top() + 30;
         const QRect fitted = windowGeometry::fitted(stored, screen, top);
         const bool narrow = stored.width() <= screen.width();
@@ -81,11 +147,14 @@
             fitted.left() < screen.left() || (narrow && fitted.right() > screen.right()) ||
             fitted.top() < top || (low && fitted.bottom() > screen.bottom()))
             std::abort();
+        // Whatever had to be cut was larger than the screen.
+        if ((!narrow || !low) && !windowGeometry::fillsScreen(stored.size(), screen, top))
+            std::abort();
+        findScreen(fitted, screens);
+        scaleWindow(fitted.size(), screen.size());
         // What the window does with it next: re-centred, changed and adapted by the view page's numbers.
-        windowGeometry::recentred(fitted, QSize(edges[2], edges[3]));
-        windowGeometry::changedBy(fitted, edges[0], edges[1]);
-        windowGeometry::adaptedToContent(fitted, QSize(edges[0], edges[1]), QSize(edges[2], edges[3]),
-                                         edges[3]);
+        resizeWindow(fitted, QSize(edges[0], edges[1]), QSize(edges[2], edges[3]));
+        resizeWindow(fitted, QSize(steps[0], steps[1]), QSize(steps[2], steps[3]));
     }
 }
 
